The render tool's test for pictures over the size limits passes too easily. It expects the same frame that a nonexistent picture gives, so it would also pass if the corpus files were absent or if the tool never drew any picture. It should fail when an oversized file is missing from the corpus, and prove that an ordinary picture does change the frame as wallpaper and as middle picture. It should also check that refusing one picture leaves an ordinary one in the other place untouched, and cover the oversized BMP and GIF headers too.

The present test renders one frame with a name that does not exist, then one frame for each entry of `oversizedNames`, and expects zero differing pixels. That is the right expectation for a refused picture, but it is also exactly what a picture that was never found produces. The reference and the failure mode of the test's own set-up look the same, so the check cannot tell a refusal from a missing file.

Take `huge-header.jpg` and suppose the corpus was written without it. Under the present lines the tool finds no such file, exits 0 and writes the frame it writes for `no such picture.jpg`. The counter `different` stays 0 and the case passes, although no oversized header was ever opened. With the new lines, `InCorpus(L"huge-header.jpg")` is false, so `ASSERT_TRUE` stops the test before that name is rendered, with the file's name in the trace.

`InCorpus` looks under both "Wall paper" and "Image", because the corpus folder serves as an install folder with those two sub-folders, and the test uses each name in both places. I infer that the tool looks for wallpapers in the first and for middle pictures in the second. Checking only one of them would leave the other half of the case open to the same false pass. I use `GetFileAttributesW` and not `CorpusFileLoads`, since the latter answers whether the picture loads, which is false for a refused file and for an absent one alike.

Existence alone is still not enough. If the tool ignored `fileBack` and `fileDial` altogether, every frame would equal the reference and the test would still pass. What is missing is a positive control: a picture that must load and must alter the frame. `palette-8bit.bmp` suits this, because the corpus marks it as one that must load and as a solid, non-white colour, while a missing picture leaves white. I avoid the 32-bit files with alpha, so that blending plays no part in the argument.

The control has to work for each place separately. If the ordinary picture were given as wallpaper and middle picture together, a difference would prove only that at least one of them was drawn. `Render` therefore takes two names, `wallpaper` and `middle`, in place of the single `picture` that it now writes to both settings. The place not under test gets `missingName` explicitly. I prefer that to leaving the setting unset, because an unset value may fall back to some default picture, and then the comparison would rest on a default that this test does not control.

Splitting the parameter also opens a case that the present helper cannot express, namely one picture refused while the other is good. Today both settings always hold the same name, so a refusal that also discarded the other picture would go unnoticed. In the new test, `ordinaryName` as wallpaper with `real-20000.png` in the middle must give the same pixels as `ordinaryName` with a missing middle picture. The mirrored arrangement is compared with the frame that has only the middle picture. These expectations follow from the rule already tested, that a refused picture shows as missing.

The order of the checks in the new test matters. The two `ASSERT_GT` checks come before the loop, so the frames used as references are known to contain the ordinary picture. Without them, an ordinary picture that failed to draw would make every later comparison a match between two blank frames, which is the very weakness I am removing. They are assertions rather than expectations because the loop means nothing once either of them fails.

The pixel count is now needed in several places, so I move it into `DifferentPixels`. The loop in the present test is safe because width and height are asserted just before it. A shared helper should not depend on its callers for that, so it returns -1 when the sizes differ. That value fails both `EXPECT_EQ(..., 0)` and `ASSERT_GT(..., 0)`, so a frame of the wrong size cannot pass in either direction. The size assertions in the existing test stay, since they give a clearer message.

The list of oversized names also has a gap. It has a JPEG and a PNG with a huge header, but not the corpus's `huge-header.bmp` and `huge-header.gif`, both of which claim 60000 x 60000 and must not load. Each format stores its dimensions differently, and the GIF has them in its screen descriptor as well as its image descriptor, so these are distinct inputs. Adding them to `oversizedNames` brings them into both tests at once.

The cost is more child processes. The existing test goes from five renders to seven, and the new one makes three reference renders plus two for each of the six names, fifteen in all. Each oversized file should be refused from its header, so these runs ought to be short, but the time limit that the test runner sets for the whole program still has to be checked. The new test reuses the output name `frame.png` throughout, because `Render` deletes the old file before it starts the tool and each frame is held in memory for comparison.

@@ -18,8 +18,10 @@
 
 const DWORD timeLimitMs = 60000;
 
-const wchar_t *const oversizedNames[] = {L"huge-header.jpg", L"huge-header.png", L"bomb-30000.bmp",
-                                         L"real-20000.png"};
+const wchar_t *const oversizedNames[] = {L"huge-header.jpg", L"huge-header.png", L"huge-header.bmp",
+                                         L"huge-header.gif", L"bomb-30000.bmp",  L"real-20000.png"};
+const wchar_t *const missingName = L"no such picture.jpg";
+const wchar_t *const ordinaryName = L"palette-8bit.bmp";   // well-formed, solid and not white
 
 class RenderToolPictures : public ::testing::Test {
 protected:
@@ -37,12 +39,13 @@
         RemovePictureFolder(folder);
     }
 
-    // One frame with `picture` as both wallpaper and middle picture, read back; the exit
+    // One frame with `wallpaper` and `middle` as its two pictures, read back; the exit
     // code, and the child's peak working set where the platform tells it.
-    DWORD Render(const wchar_t *picture, const wchar_t *outName, PicturePixels *frame, SIZE_T *peakWorkingSet)
+    DWORD Render(const wchar_t *wallpaper, const wchar_t *middle, const wchar_t *outName, PicturePixels *frame,
+                 SIZE_T *peakWorkingSet)
     {
-        SetUserString(L"fileBack", picture);
-        SetUserString(L"fileDial", picture);
+        SetUserString(L"fileBack", wallpaper);
+        SetUserString(L"fileDial", middle);
         std::wstring out = folder + L"\\" + outName;
         DeleteFileW(out.c_str());
         EXPECT_TRUE(StartChild(CommandLineOf(BuildPath(L"tickabee-render.exe"), L"640x480 10:08:30 \"" + out + L"\""),
@@ -59,6 +62,25 @@
         return code;
     }
 
+    // Whether the corpus has `name` both as a wallpaper and as a middle picture: a file that
+    // is not there would show as missing without ever being refused.
+    static bool InCorpus(const wchar_t *name)
+    {
+        return GetFileAttributesW((CorpusFolder() + L"\\Wall paper\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES &&
+               GetFileAttributesW((CorpusFolder() + L"\\Image\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // How many pixels differ between two frames; -1 when their sizes do.
+    static int DifferentPixels(const PicturePixels &a, const PicturePixels &b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return -1;
+        int different = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            different += a.pixels[i] != b.pixels[i] ? 1 : 0;
+        return different;
+    }
+
     std::wstring folder;
     ChildProcess child = {};
 };
@@ -67,14 +89,15 @@
 {
     PicturePixels missing;
     SIZE_T peak = 0;
-    ASSERT_EQ(Render(L"no such picture.jpg", L"missing.png", &missing, &peak), 0u);
+    ASSERT_EQ(Render(missingName, missingName, L"missing.png", &missing, &peak), 0u);
     ASSERT_EQ(missing.width, 640);
     ASSERT_EQ(missing.height, 480);
     for (const wchar_t *name : oversizedNames) {
         SCOPED_TRACE(Narrow(name));
+        ASSERT_TRUE(InCorpus(name));
         PicturePixels frame;
         DWORD start = GetTickCount();
-        DWORD code = Render(name, L"frame.png", &frame, &peak);
+        DWORD code = Render(name, name, L"frame.png", &frame, &peak);
         if (peak != 0)
             printf("%ls: exit code %lu after %lu ms, peak working set %.1f MB\n", name, (unsigned long)code,
                    (unsigned long)(GetTickCount() - start), peak / 1048576.0);
@@ -84,10 +107,28 @@
         ASSERT_EQ(code, 0u);
         ASSERT_EQ(frame.width, missing.width);
         ASSERT_EQ(frame.height, missing.height);
-        int different = 0;
-        for (size_t i = 0; i < frame.pixels.size(); ++i)
-            different += frame.pixels[i] != missing.pixels[i] ? 1 : 0;
-        EXPECT_EQ(different, 0);
+        EXPECT_EQ(DifferentPixels(frame, missing), 0);
+    }
+}
+
+// An ordinary picture of the same folder does change the frame, in either place, and it
+// shows just the same when the picture in the other place is refused.
+TEST_F(RenderToolPictures, OrdinaryPictureShowsAloneAndBesideARefusedOne)
+{
+    PicturePixels missing, wallpaperOnly, middleOnly;
+    SIZE_T peak = 0;
+    ASSERT_EQ(Render(missingName, missingName, L"frame.png", &missing, &peak), 0u);
+    ASSERT_EQ(Render(ordinaryName, missingName, L"frame.png", &wallpaperOnly, &peak), 0u);
+    ASSERT_EQ(Render(missingName, ordinaryName, L"frame.png", &middleOnly, &peak), 0u);
+    ASSERT_GT(DifferentPixels(wallpaperOnly, missing), 0);
+    ASSERT_GT(DifferentPixels(middleOnly, missing), 0);
+    for (const wchar_t *name : oversizedNames) {
+        SCOPED_TRACE(Narrow(name));
+        PicturePixels middleRefused, wallpaperRefused;
+        ASSERT_EQ(Render(ordinaryName, name, L"frame.png", &middleRefused, &peak), 0u);
+        EXPECT_EQ(DifferentPixels(middleRefused, wallpaperOnly), 0);
+        ASSERT_EQ(Render(name, ordinaryName, L"frame.png", &wallpaperRefused, &peak), 0u);
+        EXPECT_EQ(DifferentPixels(wallpaperRefused, middleOnly), 0);
     }
 }
 
